The emission and shape modules of the particle emitter each have an `enabled` switch, but no test in this file sets either of them. If the emitter stopped honouring a switch, every test would still pass, and effects that scenes have turned off would start to appear.

Add coverage for both. With emission off, neither the rate nor bursts may add particles, while `Emit` still does. Turning emission off and on during play must take effect. With the shape off, particles must start as from a point, whichever shape is selected.

`ParticleSystem` gives its emission module and its shape module a public `enabled` flag each, both true by default. The header says that with the shape flag off, every particle is born as from a Point. The tests here set rates, durations, bursts and shape types but leave both flags at true. An emitter that ignored either flag would therefore pass, so I want checks that fail in that situation.

The rate table is the natural home for the first check. `RateOverTimeEmitsThatManyPerSecondOfTheCycle` already runs an emitter for each row and compares the live count with `expected`. I add an `enabled` member at the end of `Case`, with true as its default. The present rows then keep their exact text and meaning, because an aggregate with a default member initializer may leave out the last value.

Two rows repeat settings that the table already has, with emission off. The row `{10, 1, true, 3, 30}` says that a looping rate of 10 gives 30 particles after 3 s. Its counterpart `{10, 1, true, 3, 0, false}` has the same rate, duration and time, and expects 0. The row with rate 200 that expects 200 gets a counterpart in the same way. Since each pair differs only in the flag, a nonzero count in a new row can only mean that the rate is applied although the module is off.

A rate row that fails today prints the rate, the duration, the loop flag and the seconds. With the new rows that text would be the same for both members of a pair, and only the expected count would tell which one broke. So the message also has to print the flag. The lambda passed to `Make` copies `c.enabled` into `p.emission.enabled` next to the rate, which sets it before the emitter is activated.

Bursts need their own test, because the table has no column for them. I reuse the schedule of five particles at 0 s and two at 0.5 s in a one-second cycle. With emission on, `BurstsFireOncePerCycle` expects 14 particles after 1.75 s, as both bursts have then fired in two cycles. With the module off, the same 1.75 s must leave the count at 0. The rate is 0 in this test, so any particle that shows up has to come from a burst.

The same test should also say what the switch does not cover. The header describes `Emit` as emitting `count` particles now, and the only condition it names is a count of zero or less. Game code that adds particles by hand may well keep the module off so that nothing else joins them. So after the quiet period I call `Emit(3)`, expect 3, and expect still 3 after another second. The lifetime is 100 s, so a steady count cannot hide deaths that are balanced by births.

Setting the flag before activation proves less than it seems to, since an emitter that read it once at start would pass. The header describes the module fields as plain public members that game code may assign at any time. A second emission test therefore plays at rate 10 for one second, asserts 10 particles, switches emission off and expects 10 again after another second. That also shows that the particles already alive stay when the module goes off.

The last phase of that test switches emission on again and only asks for more than 10 particles one second later. An exact 20 would be tempting, but it would also decide whether the time spent switched off is made up afterwards. The header does not say so in either direction, and `emissionDebt_` is described there only as the fractional particles owed by the rate. I prefer a check that rests on what is promised, and a count above 10 is enough to prove that the rate is applied again.

For the shape I considered adding an `enabled` column to the table in `EveryShapeEmitsInsideItsBoundsAndItsWay`. Each row there carries its own check function, and a switched-off row of any shape would need the same one, namely the check for a point. A separate test that loops over the shape types says this once. It covers `Sphere`, `Cone`, `Box` and `Circle`, and leaves out `Point`, for which the switch makes no difference.

The values in that test are chosen so that an ignored switch is obvious. The radius is 3 and the box has edges of 4, so a particle placed by the selected shape would almost surely lie away from the origin. With the shape off, all 50 particles must sit exactly at `Vec3(0)`. The start speed is 2, so the velocity must be exactly `Vec3(0, 0, 2)`, which is +z as the header gives for `Point`. Exact comparison is reasonable here, because no step runs between `Emit` and the check and the emitter simulates in its default local space.

The loop then turns the shape back on and emits 50 more. Without this part, an emitter that always behaved like a point would satisfy the test on its own. The header says that `particles()` lists the oldest first, so `subspan(50)` selects exactly the second batch. I count those whose position is not the origin and require more than zero. That depends neither on the seed nor on how each shape spreads its particles. `SCOPED_TRACE` with the name from `EnumNames` tells which shape a failure belongs to.

The comment at the top of the file lists what the tests cover, so it should mention the switched-off modules as well. I leave `Reflect` and scene data out of this, because the question here is how the emitter behaves once the flags have a value. Nothing in the emitter changes, and none of the existing expectations is altered or relaxed. What still has to be checked is that the emission flag also guards the burst at time 0, which probably goes through the same path as the later one.

@@ -4,8 +4,8 @@
  * a test starts it with Play or adds particles directly with Emit, and the fixture's frames then
  * age, move and remove them. GetParticles and SetParticles copy the live set out and back, which
  * lets game code steer or end particles between steps. Further tests cover where each shape emits,
- * repeatable seeds, field validation and emitters loaded from scene data. Expected numbers rest on
- * 60 frames per second.
+ * the emission and shape modules switched off, repeatable seeds, field validation and emitters
+ * loaded from scene data. Expected numbers rest on 60 frames per second.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -108,6 +108,7 @@
     bool loop;
     double seconds;
     int expected;
+    bool enabled = true;  // the emission module's switch
   };
   // Non-looping emitters stop adding after one duration, so {7, 2, false, 3} gives 7 * 2 = 14
   // although 3 s pass. The looping rate of 3.5 gives 7 in two 1 s cycles, which takes carrying the
@@ -116,6 +117,8 @@
       {10, 1, false, 1.5, 10}, {200, 1, false, 1.5, 200}, {7, 2, false, 3, 14},
       {0, 1, false, 1.5, 0},   {10, 1, true, 3, 30},      {3.5f, 1, true, 2, 7},
       {10, 1, false, 0.5, 5},
+      // Rows from above with the module switched off: the rate then adds nothing.
+      {10, 1, true, 3, 0, false}, {200, 1, false, 1.5, 0, false},
   };
   for (const Case& c : cases) {
     ParticleSystem& ps = Make([&](ParticleSystem& p) {
@@ -123,12 +126,14 @@
       p.main.startLifetime = 100;
       p.main.duration = c.duration;
       p.main.loop = c.loop;
+      p.emission.enabled = c.enabled;
       p.emission.rateOverTime = c.rate;
     });
     ps.Play();
     sim.Advance(c.seconds);
     EXPECT_EQ(ps.particleCount(), c.expected) << "rate " << c.rate << " for " << c.duration
-                                              << " s, loop " << c.loop << ", after " << c.seconds;
+                                              << " s, loop " << c.loop << ", after " << c.seconds
+                                              << " s, emission enabled " << c.enabled;
     ps.Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
   }
 }
@@ -149,6 +154,42 @@
   EXPECT_EQ(ps.particleCount(), 7);
   sim.Advance(1.0);
   EXPECT_EQ(ps.particleCount(), 14);
+}
+
+TEST_F(ParticleSystemTest, EmissionSwitchedOffHoldsBackBurstsButNotEmit) {
+  ParticleSystem& ps = Make([](ParticleSystem& p) {
+    p.main.startLifetime = 100;
+    p.main.duration = 1;
+    p.emission.enabled = false;
+    p.emission.rateOverTime = 0;
+    p.emission.bursts = {{0, 5}, {0.5f, 2}};
+  });
+  ps.Play();
+  // Both bursts come due in each of two cycles, which would make 14 with the module on.
+  sim.Advance(1.75);
+  EXPECT_EQ(ps.particleCount(), 0);
+  // The switch is for what the emitter adds by itself. A direct Emit still works, and its
+  // particles stay the only ones.
+  ps.Emit(3);
+  EXPECT_EQ(ps.particleCount(), 3);
+  sim.Advance(1);
+  EXPECT_EQ(ps.particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, EmissionCanBeSwitchedWhileTheEmitterPlays) {
+  ParticleSystem& ps = Make([](ParticleSystem& p) {
+    p.main.startLifetime = 100;
+    p.emission.rateOverTime = 10;
+  });
+  ps.Play();
+  sim.Advance(1);
+  ASSERT_EQ(ps.particleCount(), 10);
+  ps.emission.enabled = false;
+  sim.Advance(1);
+  EXPECT_EQ(ps.particleCount(), 10);  // none added, none removed
+  ps.emission.enabled = true;
+  sim.Advance(1);
+  EXPECT_GT(ps.particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsTheLiveCount) {
@@ -430,6 +471,34 @@
   // The exact fall in 1 s is 9.81 / 2 = 4.905. Stepping velocity before position sixty times gives
   // about 4.987, and the tolerance admits both.
   EXPECT_NEAR(p.position.y, -4.95f, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, AShapeSwitchedOffEmitsAsFromAPoint) {
+  for (Shape shape : {Shape::Sphere, Shape::Cone, Shape::Box, Shape::Circle}) {
+    SCOPED_TRACE(EnumNames<Shape>::names[static_cast<size_t>(shape)]);
+    ParticleSystem& ps = Make([&](ParticleSystem& p) {
+      p.main.startLifetime = 5;
+      p.main.startSpeed = 2;
+      p.shape.enabled = false;
+      p.shape.shapeType = shape;
+      p.shape.radius = 3;
+      p.shape.boxSize = Vec3(4);
+    });
+    ps.Emit(50);
+    ASSERT_EQ(ps.particleCount(), 50);
+    for (const Particle& p : ps.particles()) {
+      EXPECT_EQ(p.position, Vec3(0));
+      EXPECT_EQ(p.velocity, Vec3(0, 0, 2));
+    }
+    // Switched back on, the selected shape places the next particles. The list runs from oldest to
+    // newest, so these are the second 50.
+    ps.shape.enabled = true;
+    ps.Emit(50);
+    ASSERT_EQ(ps.particleCount(), 100);
+    int away = 0;
+    for (const Particle& p : ps.particles().subspan(50)) away += p.position != Vec3(0);
+    EXPECT_GT(away, 0);
+  }
 }
 
 TEST_F(ParticleSystemTest, EveryShapeEmitsInsideItsBoundsAndItsWay) {
